The schedule promises each thread one set of work arrays for all of its items, which keeps a check from allocating again for every piece. The schedule tests do not cover this, so a slowdown there would change no figure and go unnoticed. We want that reuse pinned down on one thread and on several, with and without a progress callback, without relying on timings.

RunSchedule hands every item a PieceWork, and its contract is that each thread owns one PieceWork for all of its items. That is what makes the path through the pieces cheap: the vectors in PieceWork grow for the first item on a thread and serve the later ones. The test for a failing item takes a PieceWork& in its lambda but leaves it unnamed, so it passes whether the schedule reuses the scratch or builds a new one for each item. Losing the reuse would be a pure slowdown with correct results, which a comparison of figures cannot show.

This file holds tests, so the useful step for performance here is to guard the property the speed rests on. A timing assertion would depend on the machine and its load. Comparing the addresses of the PieceWork objects is also weak, because an object built afresh for each item can land at the same address every time and look reused. I therefore look at what the scratch contains. An item that finds leads shorter than 64 values counts one growth and resizes it, so an item that gets scratch already used on its thread counts nothing.

The bounds follow from the contract. On one thread the growth count must be exactly 1, which the checks for at least 1 and at most threads give together. On four threads it can be anything from 1 to 4, because fast items may all be taken by a few threads before the others start, so expecting exactly 4 would be flaky. The same bound holds with a keep_going callback: on several threads the caller then only watches, so it adds no scratch of its own. I run both forms, since watched and unwatched schedules probably take different routes through the implementation. The callback always returns true, so the schedule must report that it was not cancelled.

With 200 items on one thread, a schedule that keeps its PieceWork gives a growth count of 1. One that built a PieceWork per item would give 200 and fail the upper bound of 1; on four threads the same fault would give 200 against a bound of 4. By contrast, the present failure test with its 50 items throws at item 17 in both situations and cannot tell them apart. I also check that all 200 items ran, so that a low growth count cannot come from items that were skipped.

The two counters are shared between threads, so they are std::atomic<int>, while leads needs no lock because it belongs to the thread that runs the item. The test needs the atomic header, and I include functional as well because it names std::function itself. Each combination has its own SCOPED_TRACE, so a failure says which thread count and which form broke. Only the tests change; what the schedule does stays as it is.

@@ -2,6 +2,8 @@
 // callback that reports and may cancel a running check.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -137,6 +139,37 @@
   }
 }
 
+// Each thread keeps one set of work arrays for all of its items, so scratch
+// grows at most once a thread and not once an item, watched or not.
+TEST(CheckScheduleTest, ScratchGrownByOneItemServesTheLaterItemsOfItsThread) {
+  constexpr std::int32_t kItems = 200;
+  constexpr std::size_t kScratch = 64;
+  for (const int threads : {1, 4}) {
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + (watched ? ", watched" : ", unwatched"));
+      std::function<bool()> keep_going;
+      if (watched) keep_going = [] { return true; };
+      std::atomic<int> ran{0};
+      std::atomic<int> grown{0};
+      const bool finished = RunSchedule(
+          kItems, threads,
+          [&](std::int32_t, PieceWork& work) {
+            ++ran;
+            if (work.leads.size() < kScratch) {
+              ++grown;
+              work.leads.resize(kScratch);
+            }
+            return true;
+          },
+          keep_going);
+      EXPECT_TRUE(finished);
+      EXPECT_EQ(ran.load(), kItems);
+      EXPECT_GE(grown.load(), 1);
+      EXPECT_LE(grown.load(), threads);
+    }
+  }
+}
+
 TEST(CheckScheduleTest, AFailureOfAnItemIsThrownOnTheCallingThread) {
   for (const int threads : {1, 4}) {
     EXPECT_THROW(RunSchedule(50, threads,
